The crowd animation benchmark only times units whose animations switch at once. No state is given a mix, so the cost of crossfading, where a replaced animation is still blended in for a while, goes unmeasured. Please measure the same 200-unit crowd with crossfades as well, and report how many tracks are fading in an average frame. The existing benchmark must keep its name and workload. The events figure should also stop including events raised during warm-up: that share depends on the iteration count, so two benchmarks cannot be compared by it.

Each unit's `AnimationState` is constructed from the shared data, gets the event listener, and then plays its first animation. Nothing sets a mix in between. The state's default mix is 0, which means that animations switch at once. When an attack is due, `SetAnimation(1, attack, false)` therefore replaces the arm run immediately, and the queued arm run later takes the track back just as abruptly. The benchmark never has a track with two entries to blend.

That matters because fading is a separate path in the animation code. While a fade runs, `Apply()` has to lay down the outgoing animation under the incoming one, with one weight for the values both of them key and another weight for the rest. The cost of that work is probably well above that of a plain track, and a regression in it would leave today's figures unchanged.

The smallest honest way to cover it is to run the same crowd and the same attack schedule with one difference, the mix length. I turn the present body into `AnimateTwoTrackUnits`, which takes `mixSeconds`, and keep two thin benchmark functions on top. `BM_AnimateTwoTrackUnits` passes 0, and `BM_AnimateCrossfadingTwoTrackUnits` passes `CROSSFADE_SECONDS`. Any difference in time between them then comes from fading and not from a different crowd.

I considered registering one benchmark with the mix as an argument. The library appends arguments to the reported name, so the existing entry would no longer be called `BM_AnimateTwoTrackUnits`, and anyone comparing against saved results by name would lose the match. Two functions cost a few more lines but leave that name alone. Passing 0 to `SetDefaultMixSeconds` also sets the value the state already starts with, so the old workload stays as it is.

The mix has to be set before the first `SetAnimation` call, because the default mix is given to new entries when they are made. I put the call directly after `AddListener`, ahead of the entries on tracks 0 and 1. Calling `SetMixDurationSeconds` on each returned entry would also work, but it would have to be repeated at every place that sets or queues an animation, and a forgotten place would quietly switch at once.

For the length I choose 0.2 seconds, which is 12 frames at `FRAME_SECONDS`. Each unit attacks once every 90 frames, so a fade of that length is over long before the next attack. Only some units are fading in any one frame, as in a real battle. A much longer mix would keep nearly every unit fading all the time and would measure a case the game is unlikely to have.

A time alone does not show whether any fading took place. If the mix were lost, the second benchmark would simply repeat the first, and nobody would notice. I therefore report a `fading` counter, the average number of fading tracks per frame. `CapturePose` already exposes this, since a `TrackPose` has a non-null `fading` exactly when an entry is fading out, so `CountFadingTracks` only has to look at every unit's poses.

Counting inside the measured loop would distort the result, because `CapturePose` does work of its own and allocates the first time it fills the vector. I count after `alloc_counter::Stop()`, over one further attack cycle of 90 frames. By then the timed loop has finished, so neither the time nor the allocation count includes those frames. A whole cycle is the right span because every unit attacks exactly once in it, whatever frame the measured loop stopped on.

As an example, take the crowd of 200 with a mix of 0.2. Each unit switches track 1 twice per cycle, once into the attack and once back to the arm run, and each switch fades for about 12 frames. That gives roughly 200 × 2 × 12 / 90, or about 53 fading tracks per frame, provided the attack lasts longer than the fade. With a mix of 0 the counter should read 0. Today neither number exists, and every switch is of the second kind.

The `events` counter also needs correcting before the two benchmarks can be read side by side. The listener counts from the first warm-up frame, but the total is divided by the measured iterations only. Suppose the crowd raises one event per frame. With 1000 iterations, the 120 warm-up frames make the figure 1.12, and with 500 iterations they make it 1.24. The crossfading run will probably get a different iteration count from the library, so its `events` figure would differ for a reason unrelated to fading. Setting the count to zero just before measuring gives 1.0 in both cases. I also read it before the extra cycle, because those frames raise events too.

Warm-up still has to cover the pools. The new mode holds one more entry on track 1 while a fade runs: the outgoing arm run, the attack and the queued arm run exist together. That peak is reached at a unit's first attack, and a warm-up longer than one attack period guarantees that every unit has attacked. I name the period `ATTACK_PERIOD_FRAMES` and derive `WARM_UP_FRAMES` from it, which still gives 120. The schedule, the warm-up and the counting cycle then cannot drift apart.

This is a benchmark, so there is no assertion to add, but the counters say what to check. `allocs` should stay at 0 in the crossfading run as well, since the state promises not to allocate once its pool and buffer have grown. `fading` should be 0 for the instant run and clearly above 0 for the other. The `events` figures of the two should be close, because a fading entry raises none and the attack plays to its end in both.

@@ -19,6 +19,13 @@
 
 constexpr int UNIT_COUNT = 200;
 constexpr float FRAME_SECONDS = 1.f / 60.f;
+// Every unit attacks once in this many frames.
+constexpr int ATTACK_PERIOD_FRAMES = 90;
+// Longer than the attack period, so that every unit has attacked before anything is measured.
+constexpr int WARM_UP_FRAMES = ATTACK_PERIOD_FRAMES + 30;
+// 12 frames: a fade is over long before the unit's next attack, so only part of the crowd is fading
+// in any one frame.
+constexpr float CROSSFADE_SECONDS = 0.2f;
 
 std::string SoldierPath()
 {
@@ -39,7 +46,26 @@
     void OnEvent(const engine::TrackEntry&, const engine::Event&) override { ++events; }
 };
 
-void BM_AnimateTwoTrackUnits(benchmark::State& benchState)
+// The tracks of all units that have an entry fading out at this moment. `poses` is overwritten for
+// each unit; passing the same vector every time saves allocating it again.
+long CountFadingTracks(const std::vector<Unit>& units, std::vector<engine::TrackPose>& poses)
+{
+    long fadingTracks = 0;
+    for (const Unit& unit : units)
+    {
+        unit.state->CapturePose(poses);
+        for (const engine::TrackPose& pose : poses)
+        {
+            if (pose.fading != nullptr)
+                ++fadingTracks;
+        }
+    }
+    return fadingTracks;
+}
+
+// The body of both benchmarks: the same crowd and attack schedule, with every animation fading in
+// over the one it replaces for `mixSeconds` (0 switches at once).
+void AnimateTwoTrackUnits(benchmark::State& benchState, float mixSeconds)
 {
     std::string error;
     auto data = engine::SkeletonData::LoadFromFile(SoldierPath(), error);
@@ -65,6 +91,8 @@
         unit.skeleton->SetFlipX(i % 2 == 1);
         unit.state = std::make_unique<engine::AnimationState>(*data);
         unit.state->AddListener(&counter);
+        // Entries are given the mix when they are made, so it is set before the first of them.
+        unit.state->SetDefaultMixSeconds(mixSeconds);
         // Start times are staggered so the crowd is not in one pose: unit 0 starts at 0 s and unit
         // 199 at 0.796 s.
         unit.state->SetAnimation(0, run, true)->SetTrackTime(0.004f * static_cast<float>(i));
@@ -79,8 +107,9 @@
         for (int i = 0; i < UNIT_COUNT; ++i)
         {
             Unit& unit = units[static_cast<std::size_t>(i)];
-            // Every unit attacks now and then, so track 1 switches and queues too.
-            if ((frame + i) % 90 == 0)
+            // Every unit attacks now and then, so track 1 switches and queues too. With a mix the
+            // attack fades in over the arm run, and later the arm run over the attack.
+            if ((frame + i) % ATTACK_PERIOD_FRAMES == 0)
             {
                 // Adding i spreads the attacks over the frames: on frame 0 units 0, 90 and 180
                 // attack, on frame 1 units 89 and 179. The attack does not loop, and the arm run
@@ -97,11 +126,14 @@
         }
         ++frame;
     };
-    // 120 frames are longer than the 90-frame attack cycle, so each unit has switched and queued
-    // track 1 at least once before allocations are counted.
-    for (int i = 0; i < 120; ++i) // warm the pools
+    // The warm-up is longer than the attack cycle, so each unit has switched and queued track 1 (and
+    // with a mix, held a fading entry beside those) at least once before allocations are counted.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) // warm the pools
         step();
 
+    // Events of the warm-up are left out: averaged over the iterations, their share would depend on
+    // how many iterations the library chose.
+    counter.events = 0;
     alloc_counter::Start();
     for (auto _ : benchState)
     {
@@ -110,12 +142,37 @@
         benchmark::DoNotOptimize(units.front().skeleton->GetBone(0).WorldX());
     }
     const auto allocations = static_cast<double>(alloc_counter::Stop());
+    const auto events = static_cast<double>(counter.events);
+
+    // One more attack cycle, outside the measured time and allocations, tells how many tracks are
+    // fading in an average frame. Each unit attacks exactly once in it, wherever the loop stopped.
+    std::vector<engine::TrackPose> poses;
+    long fadingTracks = 0;
+    for (int i = 0; i < ATTACK_PERIOD_FRAMES; ++i)
+    {
+        step();
+        fadingTracks += CountFadingTracks(units, poses);
+    }
+
     benchState.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    benchState.counters["events"] =
-        benchmark::Counter(static_cast<double>(counter.events), benchmark::Counter::kAvgIterations);
+    benchState.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    benchState.counters["fading"] =
+        benchmark::Counter(static_cast<double>(fadingTracks) / ATTACK_PERIOD_FRAMES);
     benchState.SetItemsProcessed(benchState.iterations() * UNIT_COUNT);
+}
+
+void BM_AnimateTwoTrackUnits(benchmark::State& benchState)
+{
+    AnimateTwoTrackUnits(benchState, 0.f);
+}
+
+// What it costs on top when replaced animations are blended in until their fade is over.
+void BM_AnimateCrossfadingTwoTrackUnits(benchmark::State& benchState)
+{
+    AnimateTwoTrackUnits(benchState, CROSSFADE_SECONDS);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnimateTwoTrackUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateCrossfadingTwoTrackUnits)->Unit(benchmark::kMicrosecond);
